On the feature codes page, deleting can do nothing although a code is visibly selected. Select two codes, then Ctrl+click one of them to take it out again: one code stays highlighted, but deleting returns silently, because the page looks at the current row instead of the highlighted one. Deleting should act on exactly the codes that are selected, wherever the current row is. One code should still go without a question, several after one question. After a reload or a newly entered code, the row made current should be the only one selected, so that deleting has an unambiguous target.

The fault is in deleteCode, which asks two different questions about the list. It first calls selectedRows(list) and takes the branch for several codes when more than one row comes back. Otherwise it drops that vector and calls selectedRow(list), which returns the current row if that row is selected, and -1 if it is not. The two answers agree as long as the list can hold only one selected row. This list accepts several, because the page enables multi-row selection, and then the current row and the single selected row can differ.

The ordinary way to get there is Ctrl with a click. Say rows 2 and 5 are selected and the user Ctrl+clicks row 5 to take it out. Qt deselects row 5 but makes it the current row, so row 2 is the only one highlighted. Under the present lines selectedRows gives {2}, its size is 1, and the branch for several codes is skipped. Then selectedRow looks at row 5, finds it not selected and returns -1, and `if (row < 0) return;` ends the handler. The user sees a highlighted code and a delete that does nothing, with no message. With the new lines the same state gives rows equal to {2}, so DeleteFeatureCode{2} runs and row 2 is removed from the list.

The repair is to ask once. The vector from selectedRows already holds the right answer for every count: empty means there is nothing to do, one element is the code to delete without a question, and more than one needs the question. I keep it for the whole function and stop calling selectedRow here. Changing selectedRow itself to fall back to a lone selected row would also work, but it is declared in ListPage.h for the other pages as well. Its stated contract is the current row when that is selected, so I leave it alone.

In the common case nothing moves. With row 3 both current and selected, selectedRow gives 3 today and rows.front() gives 3 afterwards, so the same action runs on the same position. With nothing selected, selectedRow gives -1 today and the vector is empty afterwards, so both return before act() is called. The branch for several codes keeps its question text, its icon and its order: ask, then act, then refreshSelecting(rows.front()). Only the nesting changes, because I turn the combined condition into early returns.

The removal in place also holds up when the current row is elsewhere. removeRowKeepingSelection takes the row as an argument, and its contract is to select the same index again, or row 0 when the last row went. So after row 2 is deleted, the code that moves up into row 2 should be selected, whatever row was current before. I keep that call and do not switch to a reload, since a single row still changes.

Once deleting relies on the selection alone, the two places that choose its target have to set the selection, not just the current row. refresh() calls setCurrentRow(0) so that Delete has a target, and enterCodes calls setCurrentRow(list->count() - 1) for the code just added. Qt documents that whether setCurrentRow(int) also selects the row depends on the selection mode. In a list with extended selection the result probably also depends on the modifier keys held at that moment. If an earlier selection survived beside a new code, the next delete would cover more than the user expects.

QListWidget has an overload of setCurrentRow that takes the selection command, so I pass QItemSelectionModel::ClearAndSelect. That makes the row current and the only selected one regardless of mode. Both places need the same thing, so a small function in the anonymous namespace, selectOnlyRow, carries the command and the reason for it. When the plain call already clears and selects, the result is the same as before. I include QItemSelectionModel directly because the code now names it.

There are two things I deliberately leave as they are. A code the session refuses still ends the entry loop, and an empty list still stays unselected after a reload, because the count check in refresh() remains. The comment at the top of the file gets a sentence saying that deleting follows the selection, since that is the rule a later change could easily break by reaching for the current row again.

A test should pin the state that fails: fill the list with several codes, make row 5 current without selecting it while row 2 is the only selected row, and trigger the deletion. The code at position 2 should be gone, the one at position 5 should remain, and no question should have been asked. A second case with rows 1 and 3 selected should ask once and delete both on Yes, or neither on No. A third should select several rows, enter one new code, and check that selectedRows then gives only the last row.

@@ -3,9 +3,12 @@
  * through act() first, and the list is touched only when the action succeeds. The constructor
  * builds the owner-drawn list and a column of buttons, each tagged with a Needs level. It also
  * wires the Delete key and multi-row copying to the session's codes. refresh() reloads the whole
- * list, while enterCodes and deleteCode patch single rows in place.
+ * list, while enterCodes and deleteCode patch single rows in place. Deleting goes by the selected
+ * rows, never by the current row, which need not be one of them.
  */
 #include "ui/FeatureCodesPage.h"
+
+#include <QItemSelectionModel>
 
 #include "ui/AnsiText.h"
 #include "ui/Controls.h"
@@ -16,6 +19,12 @@
 // Only marked for translation here; each use goes through tr(kCaption), which looks it up in the
 // page's context.
 constexpr const char* kCaption = QT_TRANSLATE_NOOP("vel::FeatureCodesPage", "特征码");
+
+// Makes the row current and the only selected one. The command is given explicitly, since what
+// setCurrentRow(row) selects by itself depends on the list's selection mode.
+void selectOnlyRow(QListWidget* list, int row) {
+  list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
 
 }  // namespace
 
@@ -42,9 +51,9 @@
 
 void FeatureCodesPage::refresh() {
   fillList(list, session_.featureCodes());
-  // After a reload the first code is selected so Delete has a target; an empty list stays
+  // After a reload the first code alone is selected so Delete has a target; an empty list stays
   // unselected.
-  if (list->count() > 0) list->setCurrentRow(0);
+  if (list->count() > 0) selectOnlyRow(list, 0);
 }
 
 void FeatureCodesPage::enterCodes() {
@@ -55,30 +64,34 @@
                                         code, kNameLength) == 1) {
     if (!act(AddFeatureCode{nameOf(code)})) return;
     // The new code is appended to the list directly instead of reloading it, and then becomes the
-    // current row.
+    // current row and the only selected one, so that Delete takes back just this code.
     list->addItem(ansiToQString(nameOf(code)));
-    list->setCurrentRow(list->count() - 1);
+    selectOnlyRow(list, list->count() - 1);
     code.fill('\0');  // the dialog opens empty again
   }
 }
 
 void FeatureCodesPage::deleteCode() {
+  // Ctrl with a click can take the current row out of the selection, so the one code still
+  // selected may lie in another row.
+  const std::vector<int> rows = selectedRows(list);
+  if (rows.empty()) return;
   // One code goes without a question; several are asked for once.
-  if (const std::vector<int> rows = selectedRows(list); rows.size() > 1) {
-    if (host_.prompts().askYesNo(host_.dialogParent(), tr(kCaption),
-                                 tr("删除选中的%1个特征码吗？").arg(rows.size()),
-                                 PromptIcon::kQuestion) &&
-        act(DeleteFeatureCodes{rows})) {
-      // The list is rebuilt, and the place of the first deleted row is selected.
-      refreshSelecting(rows.front());
-    }
+  if (rows.size() == 1) {
+    const int row = rows.front();
+    if (!act(DeleteFeatureCode{row})) return;
+    // Only one row changes, so it is removed in place rather than reloading the list.
+    removeRowKeepingSelection(list, row);
     return;
   }
-  const int row = selectedRow(list);
-  if (row < 0) return;
-  if (!act(DeleteFeatureCode{row})) return;
-  // Only one row changes, so it is removed in place rather than reloading the list.
-  removeRowKeepingSelection(list, row);
+  if (!host_.prompts().askYesNo(host_.dialogParent(), tr(kCaption),
+                                tr("删除选中的%1个特征码吗？").arg(rows.size()),
+                                PromptIcon::kQuestion)) {
+    return;
+  }
+  if (!act(DeleteFeatureCodes{rows})) return;
+  // The list is rebuilt, and the place of the first deleted row is selected.
+  refreshSelecting(rows.front());
 }
 
 void FeatureCodesPage::clearCodes() {
